When the reward popup is opened with a list of consumables for a player without ads, it shows the label and icon but hides the free, ad and price buttons, so the player sees an offer that cannot be taken. Such a player should be able to claim it with the free button and receive one reward from the list, just as a successful ad would give, followed by the success callback. A free claim must work once per opened offer. When there is nothing to give, or no consumables service to give it, the free button should stay hidden.

The reward-list form of `Run` prepares the label and the icon and then decides which buttons to show. It hides the free button with `SetActive(false)`, whatever the arguments are. It shows the ad button only for `!isNoAds`, and it passes `isNoAds || _rewards.empty()` to `RunPrice`, whose comment says that this hides the price button. With `isNoAds` set, no button is left, and the method returns before it subscribes to anything for the ad.

The popup therefore advertises something that the player has no way to take. The named-item form of the same popup does not have this gap: with `isNoAds` it shows the free button, and a click calls `onSuccess`. The reward-list form should follow the same rule, so that `isNoAds` means "free instead of an ad" in both forms.

The difference between the two forms is who grants the reward. The named-item form leaves that to its owner, while the reward-list form gives the consumable itself and calls back afterwards. A free click here must therefore give a reward, because an owner that opens a consumables offer probably relies on the popup for that. Only showing the button and calling `onSuccess` would report a success that delivers nothing.

The next question is how much a free click gives. The price click receives the whole list, and a successful ad gives one entry, chosen by `DrawReward()`. The free button replaces the ad button, so one drawn entry is the right amount. Giving the whole list would make the no-ads case far more generous than the ad it stands in for. The price button stays hidden for `isNoAds`, as it is today.

The ad handler already contains the steps I need: draw, `TryGiveAmount` with a multiplier of `1.0f`, then the callback. I move them into a local lambda, `giveDrawnReward`, and call it from both handlers. A private member function would also do, but it needs a declaration in the class, and nothing outside this `Run` uses these steps. Their order has to stay as it is, because the callback may start another offer, whose `Clear` would empty `_rewards`.

I keep the transaction source `("RewardedAd", "RV")` for the free claim. The paid option of the hard-currency button gives its rewards under the same pair, so every reward this popup gives is already booked that way. A new pair would put a value into the ledger's change stream that its subscribers may not know, and the offer does not need that distinction.

Repeated clicks need care. Each ad reward costs the player an advert, but a free click costs nothing, and the popup never closes itself; its owner decides that through the callback. If the owner leaves the popup open, an unguarded handler would give a reward on every click. The handler therefore checks `ActiveSelf()` on the button's object, returns if it is false, and otherwise hides the button before giving anything. The button's own active flag thus records that the offer is taken, and no extra state is needed.

Hiding has to come before the give and the callback. If the callback runs this popup again for another free offer, that `Run` shows the free button anew, and hiding it afterwards would take away the button of the new offer. Hiding it first also covers a click that arrives while the give is still in progress. I use `ActiveSelf()` rather than `ActiveInHierarchy()`, because only the object's own flag says whether this offer has been taken; an inactive parent says nothing about that.

The free button should appear only when its click can deliver something. `isFree` therefore requires `isNoAds`, a `_freeButton`, a `_consumablesService` and a non-empty `_rewards`. If any of these is missing, a free button that exists stays hidden, as it does now. When `isFree` holds, `_freeField.SetLocalizedText()` writes the text of the button, and the click subscription goes into `_disposables`, so it ends together with the offer.

Take a list with the amounts 5, 10 and 20 and `isNoAds` true. At present the label reads "+5", all three buttons are hidden and the player gets nothing. Afterwards the label still reads "+5", but the free button shows. If `DrawReward()` returns 1 at the click, the entry with amount 10 is given at multiplier 1.0, the button disappears and `onSuccess` runs once. A second click finds the button inactive and returns.

With the same list and `isNoAds` false, `isFree` is false, so the free button stays hidden and the ad button shows. A successful ad goes through `giveDrawnReward` with the same draw, source, multiplier and callback order as before. With an empty list and `isNoAds` true, the label is empty and no button shows, as today. A few comments need to follow: the file's opening comment, the one on the destructor, since the free handler holds a raw `this` too, and those that mention only the ad's draw.

A test should run the list form with `isNoAds` and a fixed random source, click the free button and check that the drawn entry alone is given before the callback runs. It should click again and expect no further change of the balance. It should also start a second free offer from inside the callback and expect its free button to be visible. Two more cases belong there: an empty list and a popup without a consumables service must both leave the free button hidden.

@@ -1,10 +1,11 @@
 /*
  * Offers a reward through a free button, a rewarded ad or a price in hard currency. Init stores
  * the services and has to come before Run, since the ad and price buttons are not followed without
- * them. Each Run clears the previous offer, sets the label, icon and buttons, and gathers its
- * subscriptions in `_disposables`. The overload with a label leaves the granting to `onSuccess`;
- * the one with a reward list gives a drawn reward itself after an ad and hands the list to the
- * price click.
+ * them, nor is the free button of a reward list. Each Run clears the previous offer, sets the
+ * label, icon and buttons, and gathers its subscriptions in `_disposables`. The overload with a
+ * label leaves the granting to `onSuccess`. The one with a reward list gives a drawn reward itself,
+ * after an ad or, for a player without ads, after a click on the free button, which works once per
+ * offer; it hands the list to the price click.
  */
 #include "game/presentation/popups/RewardOptionPopupScreen.h"
 
@@ -50,8 +51,8 @@
     : PopupScreenBase(other), _label(other._label), _rewardIcon(other._rewardIcon), _freeButton(other._freeButton), _freeField(other._freeField),
       _rewardedAdButton(other._rewardedAdButton), _priceButton(other._priceButton) {}
 
-// The ad handler of the reward-list Run holds a raw `this`, so subscriptions end while the members
-// are still alive.
+// The ad and free handlers of the reward-list Run hold a raw `this`, so subscriptions end while the
+// members are still alive.
 RewardOptionPopupScreen::~RewardOptionPopupScreen() {
     _disposables.Clear();
 }
@@ -138,18 +139,46 @@
     _price = price;
     _rewards = std::move(rewards);
     _labelBinding = Localization::DynamicLocalizationBinding();
-    // The label and the icon show the first reward only, even when the ad draws from several.
+    // The label and the icon show the first reward only, even when the ad or the free click draws
+    // from several.
     if (_label)
         _label->SetText(_rewards.empty() ? std::string() : "+" + std::to_string(_rewards.front().Amount));
     ShowRewardIcon(_rewards.empty() ? nullptr : consumablesData.GetData(_rewards.front().Name));
+    // Without ads the free button takes the place of the ad button. It stays hidden when there is
+    // no reward, or no service to give it, since its click could not deliver anything.
+    const bool isFree = isNoAds && _freeButton && _consumablesService && !_rewards.empty();
     if (_freeButton)
-        _freeButton->GetGameObject()->SetActive(false);
+        _freeButton->GetGameObject()->SetActive(isFree);
     if (_rewardedAdButton)
         _rewardedAdButton->SetActive(!isNoAds);
     auto callback = std::make_shared<std::function<void()>>(std::move(onSuccess));
-    // RunPrice receives its own copy of the list, while `_rewards` stays for the draw after an ad.
-    // An empty list hides the price button just as `isNoAds` does.
+    // Shared by the ad and the free button. The reward is drawn when the ad succeeds or the button
+    // is clicked, not when the offer opens. It is given before the callback, since the callback may
+    // start another offer and its Clear would empty `_rewards`.
+    auto giveDrawnReward = [this, callback] {
+        if (_consumablesService && !_rewards.empty())
+            _consumablesService->TryGiveAmount(_rewards[DrawReward()],
+                                               Consumables::TransactionSource("RewardedAd", "RV"), 1.0f);
+        if (*callback)
+            (*callback)();
+    };
+    // RunPrice receives its own copy of the list, while `_rewards` stays for the draw after an ad
+    // or a free click. An empty list hides the price button just as `isNoAds` does.
     RunPrice(&consumablesData, _rewards, isNoAds || _rewards.empty(), callback);
+    if (isFree) {
+        _freeField.SetLocalizedText();
+        _disposables.Add(ClickStreams::Of(_freeButton).Subscribe([this, giveDrawnReward](const Engine::Unit&) {
+            // A free click costs nothing and the popup does not close itself, so the offer can be
+            // taken once only. The hidden button marks it as taken.
+            Engine::GameObject* freeObject = _freeButton->GetGameObject();
+            if (!freeObject->ActiveSelf())
+                return;
+            // Hidden before the callback, which may start another offer that shows the button again.
+            freeObject->SetActive(false);
+            giveDrawnReward();
+        }));
+        return;
+    }
     if (isNoAds || !_rewardedAdButton || !_rewardedAdsService || _rewards.empty())
         return;
     _rewardedAdButton->Init(_rewardedAdsService, _rewardAdId, location);
@@ -158,16 +187,7 @@
                          .Where([](const Services::Ads::RewardedAdResult& r) {
                              return r.State == Services::Ads::RewardedAdResultState::Success;
                          })
-                         .Subscribe([this, callback](const Services::Ads::RewardedAdResult&) {
-                             // The reward is drawn when the ad succeeds, not when the offer opens.
-                             // It is given before the callback, since the callback may start
-                             // another offer and its Clear would empty `_rewards`.
-                             if (_consumablesService && !_rewards.empty())
-                                 _consumablesService->TryGiveAmount(_rewards[DrawReward()],
-                                                                    Consumables::TransactionSource("RewardedAd", "RV"), 1.0f);
-                             if (*callback)
-                                 (*callback)();
-                         }));
+                         .Subscribe([giveDrawnReward](const Services::Ads::RewardedAdResult&) { giveDrawnReward(); }));
 }
 
 void RewardOptionPopupScreen::RunPrice(const Consumables::ConsumablesData* consumablesData,
